Changing the printer in the print set-up dialog does more work than the result needs. The paper box is emptied and refilled entry by entry even when the new printer offers the same papers, the printer's default paper is fetched even when the paper in use is kept, and the PDF papers are built again each time. Opening the dialog on a printer that writes PDF also looks up the system's default printer and ignores it. Stepping through a long printer list should avoid this work, while the entries, the selected paper and the selected printer stay as they are today.

The path that matters is fillPaper, because it runs on every change of printer, and a user who moves through the printer box with the arrow keys or the wheel triggers it once per step. Today it clears m_paper unconditionally, rebuilds m_sizes, and then calls addItem once per paper. Each addItem is a separate insertion into the combo box's model, with its own row notifications inside the widget. The QSignalBlocker on m_paper hides the box's own signals, but it does not remove that internal work.

Much of this is avoidable. Offices often have several queues for similar printers, and their paper lists are then probably identical. In that case the box is emptied and filled again with the texts it already held, and only the current index might need to move. I therefore compare the new list with m_sizes before touching the box. QPageSize has an equality operator that covers size and name, so equal vectors mean equal entry texts in the same order, and the box can stay as it is.

I still put the new list into m_sizes even when the comparison says it is equal. The driver of each printer supplies its own QPageSize values, and the paper later set on the printer should be the one that this printer reported, not an equal one left over from the previous printer. Swapping the vectors costs almost nothing, so there is no reason to take a risk there. When the lists differ, I collect the names in a QStringList and hand them to addItems, which lets the combo box insert them together.

The second piece of waste is the fallback paper. The present code calls info.defaultPageSize() for every native printer and compares the fallback with every entry, although the result is used only if the wanted paper is not found. I search for the wanted paper first, stop at the first match, and work out the fallback only when that search fails. For a PDF file the fallback remains A4.

There is a detail in the existing loop that must survive. The wanted paper takes the first equivalent entry, because of the chosen < 0 test, but fallbackIndex is overwritten on every match, so the fallback takes the last equivalent entry. A driver could list two entries of the same dimensions, and a forward search for both would then select a different one than today. The fallback search therefore runs from the end of the list towards index 0. If the fallback is invalid or absent, it stops at 0, which is also the present starting value of fallbackIndex.

Suppose that the old and the new printer both offer A4, A5 and Letter, with A5 in use and A4 as the new printer's default. The present code clears the box, performs three insertions and makes five isEquivalentTo calls, two for A5 and three for the fallback, to arrive at index 1. The new code leaves the entries alone, finds A5 after two calls, never asks for the default, and also sets index 1. If the new printer offers just A4 and Letter with Letter as its default, the lists differ, so the box is refilled in one call. A5 is not found, and the backward search selects Letter at index 1, which is the present result too.

An empty list deserves a check. Today fallbackIndex stays 0, and setCurrentIndex(0) on an empty box leaves no current entry. In the new code the backward search starts at -1 and stays there, so setCurrentIndex receives -1 and the box again has no current entry.

pdfPaperSizes builds the same eight QPageSize values in a growing vector on each call. They depend on nothing, so a function-local static holds them once and the function returns a const reference. In the constructor, QPrinterInfo::defaultPrinterName() is evaluated whenever the format is PdfFormat, and then the condition discards the answer. With two installed printers and PDF output, both versions select index 2, but the new one does not ask for the default printer. For native output the order stays the same: the printer's own name, then the default printer, then the PDF entry.

I considered remembering the QPrinterInfo or the paper list of each printer that has been visited. That would save more when the user goes back and forth, but it could show papers from before a queue was reconfigured while the dialog is open, so it would change behaviour. I keep asking the print system for the supported papers on every change and remove only the work whose result is redundant or unused.

Tests should pin down results rather than timings. Useful cases are a switch between two printers with equal lists that keeps the chosen paper, a switch to a printer without that paper that selects its default, and a switch to the PDF entry and back with the box matching the chosen entry each time. An opening with PdfFormat set should select the last entry of the printer box. The opening comment that says each change of printer refills the paper list also has to be corrected, because the box is now left alone when the entries are equal.

@@ -1,7 +1,7 @@
 /*
  * Builds the printer set-up dialog over a QPrinter. Its printer list holds the installed printers
  * and, as its last entry, a PDF file; pdfChosen() tests for that last index. Each change of
- * printer refills the paper list, with m_sizes kept in the same order as the box and the paper in
+ * printer renews m_sizes and, if its entries differ, the box in the same order, with the paper in
  * use kept where possible, then updates the status line, the file controls and OK. done() writes
  * the choices onto the printer only on an enabled OK. printDialogResetPaper compares a printer
  * before and after another print dialog.
@@ -31,13 +31,14 @@
 
 namespace {
 
-// What a PDF file can be printed on: the papers a farm office has.
-std::vector<QPageSize> pdfPaperSizes()
-{
-    std::vector<QPageSize> sizes;
-    for (QPageSize::PageSizeId id : {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::B5, QPageSize::Letter,
-                                     QPageSize::Legal, QPageSize::Executive, QPageSize::Tabloid})
-        sizes.emplace_back(id);
+// What a PDF file can be printed on: the papers a farm office has. The list is the same for every
+// call, so it is built once.
+const std::vector<QPageSize> &pdfPaperSizes()
+{
+    static const std::vector<QPageSize> sizes{
+        QPageSize(QPageSize::A3),     QPageSize(QPageSize::A4),    QPageSize(QPageSize::A5),
+        QPageSize(QPageSize::B5),     QPageSize(QPageSize::Letter), QPageSize(QPageSize::Legal),
+        QPageSize(QPageSize::Executive), QPageSize(QPageSize::Tabloid)};
     return sizes;
 }
 
@@ -118,11 +119,15 @@
     // Index installed.size() is the PDF entry. It is chosen when the printer writes PDF, or when
     // neither its own printer nor the default printer is installed. With printers A and B, printer
     // C in use and B the default, the box opens on B (index 1).
-    int current = int(installed.indexOf(m_printer.printerName()));
-    if (m_printer.outputFormat() == QPrinter::PdfFormat || current < 0) {
-        const int fallback = int(installed.indexOf(QPrinterInfo::defaultPrinterName()));
-        current = m_printer.outputFormat() == QPrinter::PdfFormat || fallback < 0 ? int(installed.size()) : fallback;
-    }
+    int current = -1;
+    if (m_printer.outputFormat() != QPrinter::PdfFormat) {
+        current = int(installed.indexOf(m_printer.printerName()));
+        // The default printer is looked up only when it can decide.
+        if (current < 0)
+            current = int(installed.indexOf(QPrinterInfo::defaultPrinterName()));
+    }
+    if (current < 0)
+        current = int(installed.size());
     m_printers->setCurrentIndex(current);
     QString file = m_printer.outputFileName();
     // With no file set yet, print.pdf in the home folder is offered.
@@ -165,27 +170,41 @@
     // The box's signals are held while it is cleared and refilled, so no passing index is
     // reported.
     const QSignalBlocker block(m_paper);
-    m_paper->clear();
-    // PDF has no default paper of its own, so A4 is its fallback.
-    QPageSize fallback(QPageSize::A4);
-    if (pdfChosen()) {
-        m_sizes = pdfPaperSizes();
+    const bool pdf = pdfChosen();
+    const QPrinterInfo info = pdf ? QPrinterInfo() : QPrinterInfo::printerInfo(m_printers->currentText());
+    std::vector<QPageSize> sizes;
+    if (pdf) {
+        sizes = pdfPaperSizes();
     } else {
-        const QPrinterInfo info = QPrinterInfo::printerInfo(m_printers->currentText());
-        const QList<QPageSize> sizes = info.supportedPageSizes();
-        m_sizes.assign(sizes.begin(), sizes.end());
-        fallback = info.defaultPageSize();
+        const QList<QPageSize> supported = info.supportedPageSizes();
+        sizes.assign(supported.begin(), supported.end());
+    }
+    // m_sizes always takes this printer's own sizes; the box is refilled, in one insertion, only
+    // when its entries would differ.
+    const bool sameEntries = sizes == m_sizes;
+    m_sizes.swap(sizes);
+    if (!sameEntries) {
+        QStringList names;
+        for (const QPageSize &size : m_sizes)
+            names.append(size.name());
+        m_paper->clear();
+        m_paper->addItems(names);
     }
     // The paper in use stays when this printer has it, else the printer's own.
-    int chosen = -1, fallbackIndex = 0;
-    for (std::size_t i = 0; i < m_sizes.size(); ++i) {
-        m_paper->addItem(m_sizes[i].name());
-        if (chosen < 0 && wanted.isValid() && m_sizes[i].isEquivalentTo(wanted))
+    int chosen = -1;
+    for (std::size_t i = 0; wanted.isValid() && chosen < 0 && i < m_sizes.size(); ++i) {
+        if (m_sizes[i].isEquivalentTo(wanted))
             chosen = int(i);
-        if (fallback.isValid() && m_sizes[i].isEquivalentTo(fallback))
-            fallbackIndex = int(i);
-    }
-    m_paper->setCurrentIndex(chosen >= 0 ? chosen : fallbackIndex);
+    }
+    if (chosen < 0) {
+        // PDF has no default paper of its own, so A4 is its fallback. The last equivalent entry is
+        // taken, or the first entry of the list when there is none.
+        const QPageSize fallback = pdf ? QPageSize(QPageSize::A4) : info.defaultPageSize();
+        chosen = int(m_sizes.size()) - 1;
+        while (chosen > 0 && !(fallback.isValid() && m_sizes[std::size_t(chosen)].isEquivalentTo(fallback)))
+            --chosen;
+    }
+    m_paper->setCurrentIndex(chosen);
 }
 
 bool TPrinterSetupDialog::selectPaper(const QPageSize &size)
